The opening cutscene test covers a single uninterrupted flight: the camera must pass through at least two shots and travel some distance. Nothing checks what happens when the opening is switched off and on again after it has left its first shot. Please cover that for the first road level (mode 0, level 0). The flight should return to the first shot, with the camera at that shot's starting position at once. If the game is then paused, both should stay that way. Otherwise a leftover glide or hold could spoil a replayed opening unnoticed. The existing opening checks must remain as strict as they are.

The present opening test loads mode 0, level 0, finds the `CutsceneTweener` on the level's `cutscene`, and runs frames while it collects `tweener->shot()` and adds up the camera's movement. It never touches the cutscene's active flag, so it only sees the state that the scene load leaves behind. A tweener that resumed at its old shot when enabled again would pass it just as well as one that starts over.

The contract for `CutsceneTweener` is explicit here. Enabling it restarts the loop at shot 0 with the camera placed at once, and any glide or hold from an earlier enabling is dropped first. Glides run in game time, while the hold between shots is 0.1 s of real time. Those rules depend on the component's lifecycle, and a scene that is only loaded and flown once does not exercise them on a second enabling.

The restart has to happen after the first shot is over, because a check for shot 0 proves nothing while the tweener is still on shot 0. So the new case runs frames until `tweener->shot()` is no longer 0, bounded by the number of frames the present test already flies. The existing check on `shots.size()` requires at least two different shots within that span, so at least one sample there is non-zero and the loop must find it. I still assert a non-zero shot before going on, so that the case stops there instead of passing emptily if the level's shots change.

The switch itself goes through `tweener->gameObject().setActive(false)` followed by `setActive(true)`. Toggling the component with `setEnabled` would also call `onEnable`, but it leaves out part of the story: deactivating an object ends its routines, while disabling a component does not. Deactivating the object is probably also how the game puts a cutscene away, so it is the more useful path to pin down. I check the shot and the camera position straight after the switch, with no frame in between, because the placement is promised at once.

Take a flight that has just reached shot 1. The present test records 1 in `shots` and carries on, and it has no opinion about a restart. In the new case the same flight is switched off and on, and `shot()` must then read 0. The distance from the camera to `CameraTransform[0].startingTransform` must be below 0.01. A tweener that kept its index would read 1 and fail the first expectation. One that reset the index but forgot to place the camera would fail the second, provided the two poses are apart.

Pausing afterwards makes leftovers from the earlier enabling easier to see. With `setTimeScale(0)` the new glide makes no progress, so the camera has to stay on the starting pose and the comparison needs no allowance for movement. Thirty frames at 1/60 s are half a second of real time, well beyond the 0.1 s hold. An old hold that survived the restart would therefore run out during the pause and move the shot on. An old glide that survived would probably keep writing its own position and pull the camera away. This relies on the first shot having a glide length above zero, which is what a flying camera needs anyway.

I compare positions with a small tolerance instead of exact equality, since the camera and the pose may sit under different parents and their world positions then come from separate float arithmetic. I read the pose from the level's own `CameraTransform` list instead of writing coordinates into the test, so moving the opening's poses does not break it. The list and the pose handle are both asserted before use, because an empty list or a missing pose would otherwise crash the test.

Both opening cases need the same lookup and the same frame count, so I move these into two small helpers, `openingTweener` and `openingFrames`. The lookup returns `nullptr` when the controller, the level or the cutscene is missing, and the caller's `ASSERT_NE` then fails, so the condition that `ASSERT_TRUE` guards today is still enforced. The frame count keeps the same expression: a `cutscene_time` of 6 gives 358 frames before and after. The order matters, as `openingFrames` dereferences the level, and both tests call it only after the tweener has been asserted.

The thresholds of the existing flight, two shots and a distance above 5, stay as they are. The comment at the top of the file summarises what the tests cover, so it gains the restart as well. The new case stays with mode 0, level 0, because that is the level whose opening is already known to pass through more than one shot, and the wait for a non-zero shot depends on exactly that.

@@ -1,5 +1,6 @@
 // The levels' cutscenes as the kit builds them: the opening camera flies through more than one
-// shot, the road levels close on the finished road, and the tunnel levels close on a cleared bore
+// shot and starts over when its cutscene is switched on again, the road levels close on the
+// finished road, and the tunnel levels close on a cleared bore
 // even when the level ended with rocks still standing.
 #include <gtest/gtest.h>
 
@@ -15,18 +16,29 @@
 
 using testing::PlayFixture;
 
+// The camera flight of the level's opening cutscene, or nullptr when any part of it is missing.
+CutsceneTweener* openingTweener(PlayFixture& f) {
+    if (!f.gpc || !f.gpc->lh || !f.gpc->lh->cutscene) return nullptr;
+    return f.gpc->lh->cutscene->getComponent<CutsceneTweener>();
+}
+
+// How many frames after the load still belong to the opening cutscene.
+int openingFrames(PlayFixture& f) {
+    return static_cast<int>(f.gpc->lh->cutscene_time * 60) - 2;
+}
+
 TEST(LevelCutscenes, OpeningCameraFliesThroughItsShots) {
     PlayFixture f;
     f.load(0, 0);
-    ASSERT_TRUE(f.gpc && f.gpc->lh && f.gpc->lh->cutscene);
-    auto* tweener = f.gpc->lh->cutscene->getComponent<CutsceneTweener>();
+    auto* tweener = openingTweener(f);
     ASSERT_NE(tweener, nullptr);
     GameObject* cam = tweener->cameraObject.get();
     ASSERT_NE(cam, nullptr);
     std::set<int> shots;
     Vec3 last = cam->position();
     float travelled = 0;
-    for (int i = 0; i < static_cast<int>(f.gpc->lh->cutscene_time * 60) - 2; ++i) {
+    const int frames = openingFrames(f);
+    for (int i = 0; i < frames; ++i) {
         f.e.frame();
         shots.insert(tweener->shot());
         const Vec3 p = cam->position();
@@ -35,6 +47,32 @@
     }
     EXPECT_GE(shots.size(), 2u);
     EXPECT_GT(travelled, 5.0f);
+}
+
+// Switched off and on again in a later shot, the opening is back at its first shot at once. Glides
+// run on game time, so a pause keeps it there unless something of the earlier flight lives on.
+TEST(LevelCutscenes, OpeningSwitchedOnAgainStartsOver) {
+    PlayFixture f;
+    f.load(0, 0);
+    auto* tweener = openingTweener(f);
+    ASSERT_NE(tweener, nullptr);
+    GameObject* cam = tweener->cameraObject.get();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_FALSE(tweener->CameraTransform.empty());
+    GameObject* start = tweener->CameraTransform[0].startingTransform.get();
+    ASSERT_NE(start, nullptr);
+    for (int i = openingFrames(f); i > 0 && tweener->shot() == 0; --i) f.e.frame();
+    ASSERT_NE(tweener->shot(), 0);
+
+    tweener->gameObject().setActive(false);
+    tweener->gameObject().setActive(true);
+    EXPECT_EQ(tweener->shot(), 0);
+    EXPECT_LT(distance(cam->position(), start->position()), 0.01f);
+
+    f.e.setTimeScale(0);
+    for (int i = 0; i < 30; ++i) f.e.frame();  // longer than the real-time hold between shots
+    EXPECT_EQ(tweener->shot(), 0);
+    EXPECT_LT(distance(cam->position(), start->position()), 0.01f);
 }
 
 TEST(LevelCutscenes, ClosingShowsTheFinishedWork) {
